SurfaceDrawPlane3D marks a plane with its normal and a cross lying in the plane, but the cross changes size with the direction and length of the normal. On a plane whose normal runs close to the y axis, such as a slightly sloping floor, it shrinks until it can no longer be seen. A normal that is not of unit length stretches or shrinks it as well. The cross should reach 5 units to each side of the point for any non-zero normal of ordinary size, so that the overlay stays readable. The normal's own line should keep its present length.

SurfaceDrawPlane3D draws the normal from q to q + n * 15.0f and then two lines through q, along u and v, each multiplied by 5.0f on both sides. The factor suggests a cross of fixed size, but that holds only if u and v have length 1. Nothing in the function ensures it. Both vectors are raw cross products, so their lengths depend on n.

u is the cross product of the y axis and n. For a unit normal, its length is the sine of the angle between the two. v is Cross(u, n), so it inherits that sine. The result is right only when n is a unit vector perpendicular to the y axis, or lies exactly on that axis, where the x axis takes over. In between, the cross shrinks as the normal turns towards the y axis.

A slightly sloping floor shows this best. With n = (0.01, 1, 0), u is (0, 0, -0.01) and v is (0.01, -0.0001, 0). The arms therefore reach about 0.05 units from q instead of 5, which probably collapses to a pixel or so at any ordinary distance. The fallback does not help, because the length 0.01 is far above the 0.00001 at which the x axis is used. Floors are among the planes one most wants to see in a debugging overlay, and a perfectly level one is drawn well while a nearly level one is not.

The length of n is a second source of the same error. For n = (0, 0, 2), u is (2, 0, 0) and v is (0, -4, 0), so the arms are 10 and 20 units long and the cross is not even symmetric. A very short normal can also trip the threshold for the wrong reason. With n = (0.000001, 0, 0), the first product is shorter than 0.00001 although n is nowhere near the y axis. The x axis is then used, it is parallel to n, and the cross becomes a point. The overload that takes a plane record passes its normal on as it is, so nothing on that route corrects the length.

Raising the threshold so that the x axis takes over earlier is tempting, but it only limits how far the cross shrinks. A plane tilted by 45 degrees would still get arms of about 3.5 units, and a normal of length 2 would still distort them. The lengths themselves have to be removed. I therefore normalise n first, which makes the comparison depend on the angle alone, and then normalise u. After that, v needs no further step, because the cross product of two perpendicular unit vectors has length 1 up to rounding.

This work goes into a small function, PlaneDirections, which returns u and v together. SurfaceDrawPlane3D then reads as what it is: one line along n and two along directions in the plane. The choice of axis stays as it is, with the y axis first and the x axis as fallback. Picking the axis least aligned with n would also be sound, but it would turn the cross within planes that are drawn correctly now, and precision gives no reason for it. Crossing with a coordinate axis only copies and negates components of n, so even a very short u has an accurate direction.

The zero vector needs care. Today a zero normal gives zero u and v, and both lines of the cross start and end at q. Normalize divides by the length without a guard, so calling it directly would produce NaN coordinates. UnitOrZero returns the zero vector when the squared length is not greater than 0, so a zero normal still gives two lines from q to q. A normal so short that its square underflows to 0 is treated the same way, which is reasonable because no direction can be recovered from it by this calculation.

With the new lines, n = (0.01, 1, 0) gives u = (0, 0, -1) and v close to (1, -0.01, 0), so both arms reach 5 units and still lie in the plane. For n = (0, 0, 2), u is (1, 0, 0) and v is (0, -1, 0), which is the same cross as for (0, 0, 1). The normal's line still uses the original n, so its length keeps showing how long the normal is.

Normals that already work must not move. The existing surface drawing test uses (0, 0, -1), whose length is exactly 1. Its u is (-1, 0, 0) and its v is (0, -1, 0) both before and after, so the pixels should be identical. The same holds for (0, 1, 0), which takes the fallback and still gives u = (0, 0, 1).

A new test should compare the drawn plane with three explicit lines for a normal such as (0.01, 1, 0), using 5-unit arms along the expected directions. A second case with (0, 0, 2) should show the cross of (0, 0, 1) together with a normal line of 30 units. A zero normal is worth one case too, to pin that only the pixel at q is set. The comment at the top of the source also gains a sentence on the fixed size, since the rule is easy to break when the vectors are used unnormalised.

@@ -4,8 +4,9 @@
  * world space, into the camera's space and onto the screen, or gives nothing when the point is too
  * near. The pixels themselves come from the 2D routines, which do the clipping to the rectangle.
  * Boxes of both kinds share one edge table, so their corners must be listed in the order it
- * expects. Projection may refresh the world values of the transforms, so frames and cameras are
- * passed as non-const.
+ * expects. The cross that marks a plane has arms of a fixed length, so the directions it is built
+ * from must be unit vectors whatever the plane's normal. Projection may refresh the world values of
+ * the transforms, so frames and cameras are passed as non-const.
  */
 #include "display/surface/SurfaceDraw3D.h"
 
@@ -19,6 +20,13 @@
 using Tarnwel::CSurface;
 
 namespace {
+
+// v brought to length 1. A vector without length has no direction to keep and gives the zero
+// vector, where Normalize would divide by zero.
+C3DVector UnitOrZero(const C3DVector& v)
+{
+    return v.LengthSquared() > 0.0f ? Normalize(v) : C3DVector();
+}
 
 // Screen coordinates far beyond any surface are held where the conversion stays defined; the
 // clip drops them all the same.
@@ -55,6 +63,26 @@
     // The remainder takes the last point back to the first: i = 3 joins points 3 and 0.
     for (int i = 0; i < 4; ++i)
         SurfaceDrawLine3D(surface, camera, frame, points[i], points[(i + 1) % 4], clip, color);
+}
+
+// Two unit vectors at right angles to each other that lie in the plane with normal n. The normal
+// may have any length; for a zero normal both vectors are zero.
+std::array<C3DVector, 2> PlaneDirections(const C3DVector& n)
+{
+    // With the length of n taken out, the comparison below measures only how close n runs to the y
+    // axis.
+    const C3DVector unit = UnitOrZero(n);
+    // Crossing the y axis with the normal gives a vector lying in the plane. For n = (0, 0, 1) u is
+    // (1, 0, 0) and the second vector becomes (0, -1, 0).
+    C3DVector u = Cross(C3DVector(0.0f, 1.0f, 0.0f), unit);
+    // When n runs along the y axis that product vanishes, so the x axis takes its place: n = (0, 1,
+    // 0) then gives u = (0, 0, 1).
+    if (u.Length() < 0.00001f)
+        u = Cross(C3DVector(1.0f, 0.0f, 0.0f), unit);
+    // The length of u is still the sine of the angle between n and the axis: about 0.01 for a floor
+    // with n = (0.01, 1, 0). Only the direction may count, or the cross shrinks with the tilt.
+    u = UnitOrZero(u);
+    return {u, Cross(u, unit)};
 }
 
 } // namespace
@@ -208,14 +236,9 @@
                         const CClipRect& clip, const CColor& color)
 {
     SurfaceDrawLine3D(surface, camera, frame, q, q + n * 15.0f, clip, color);
-    // Crossing n with the y axis gives a vector lying in the plane. For n = (0, 0, 1) u is (1, 0,
-    // 0) and v becomes (0, -1, 0), so the cross spans 5 units to each side of q along x and y.
-    C3DVector u = Cross(C3DVector(0.0f, 1.0f, 0.0f), n);
-    // When n runs along the y axis that product vanishes and the cross would shrink to a point, so
-    // the x axis takes its place: n = (0, 1, 0) then gives u = (0, 0, 1).
-    if (u.Length() < 0.00001f)
-        u = Cross(C3DVector(1.0f, 0.0f, 0.0f), n);
-    const C3DVector v = Cross(u, n);
+    // The line above shows the length of n, but the cross does not: its arms reach 5 units to each
+    // side of q for every tilt of the plane. Only a zero normal leaves just the point q.
+    const auto [u, v] = PlaneDirections(n);
     SurfaceDrawLine3D(surface, camera, frame, q - u * 5.0f, q + u * 5.0f, clip, color);
     SurfaceDrawLine3D(surface, camera, frame, q - v * 5.0f, q + v * 5.0f, clip, color);
 }
